When the browser takes the WebGL context away from the canvas, as a phone short of memory may do, the picture is gone for the rest of the visit, while the game plays on unseen. The page should recover. The picture should come back once the browser offers the context again. Until then the game should pause as it does for a hidden page: it is saved, no game time passes, and touches on the dead canvas do nothing. The JSON from mv_state should report the condition as displayLost, so that the page and its tests can see it.

The set-up of the canvas runs one time. It gets a webgl2 context, compiles two shaders, links the program, creates the texture and the vertex array, stores the context in Module.mvGl and returns 1. Nothing there listens for what happens to the context afterwards. A WebGL context is not a permanent possession, though: the browser may drop it when graphics memory is short or when the graphics driver is reset.

Two things go wrong after such a loss. By default the browser does not restore a lost context; it does so only if the page calls preventDefault on the webglcontextlost event. Even a restored context comes back empty, with no program, texture or vertex array. So both halves are needed: keep the event's default from happening, and create every GL object again when webglcontextrestored arrives.

Meanwhile frame() knows nothing about it. Its only reason to stop early is page->hidden, and GL calls on a lost context fail quietly instead of throwing. The game therefore keeps receiving time and input, and the player may lose a turn behind a dead canvas.

For the GL half, I put the creation of shaders, program, texture and vertex array in a local function, build, inside mv_gl_init. The first set-up calls it and returns 0 if it fails, as today. The restored handler calls the same function, so the two paths cannot drift apart. The context object itself survives a loss and a restore, so build can keep using the same gl, and Module.mvGl stays valid for whoever reads it.

I considered calling mv_gl_init a second time from C++ instead. It would work, but the function would then have to know whether its listeners are already attached, and the C++ side would have to track a third state, restored but not yet rebuilt. Rebuilding inside the event leaves C++ with a single question: is there a usable context now?

That question is answered by a small function, mv_gl_lost, which reads a flag in Module.mvGl. I prefer asking once per frame to having the JavaScript handler call into C++. An exported callback could arrive between any two other calls, whereas frame() is already the place where time is measured and where the game can safely be stopped. One more call per frame costs next to nothing beside the drawing.

For the game half, the right behaviour already exists in mv_visibility: cancel the held pointer, tell the pauseListeners, flush the store, and reset lastTime so that no time jumps. I move this into a helper, updatePause, which takes both reasons for standing still, hidden and lost. The game is paused while either holds, and the listeners hear only a change of the combined state. The order of the steps for a hidden page stays the same.

The combination matters because on a phone the two often come together. Suppose the context is lost, then the player switches tabs, returns, and only then the browser restores it. The listeners hear true at the loss, nothing at the hide or the return, and false at the restore. With two independent pauses they would hear true twice, and then false while the canvas is still dead.

In that sequence the hide does not flush again. The flush at the loss has already written the values, and no frame has run since, so there should be nothing new to save. If that first flush failed, the next attempt comes with the next regular save, which seems acceptable.

mv_visibility also asks mv_gl_lost itself instead of passing on the stored displayLost. Browsers stop animation frames for a hidden page, so the stored value can be stale by the time the page returns. If the context went away in the background, the return keeps the game paused, and the listeners do not hear a resume that is revoked one frame later.

Take a loss that lasts ten seconds with frames 16 ms apart. Today each frame computes a dt of 0.016 and passes it to the game, so about ten seconds of play go by unseen. With the change, the first frame after the loss calls updatePause and returns before any input is taken, and the later ones return too. On the first frame after the restore, updatePause sets lastTime to 0 before dt is worked out, so dt is 1.0 / 60.0. This is why the check has to stand above the dt line.

Touches need care as well. While frames return early, nobody takes input from page->pointer, and its events would probably queue up and then play out one per frame after the restore. So mv_pointer ignores events while displayLost is set. A finger held at the moment of the loss is ended by the cancel, just as when the page is hidden. A finger that lands during the loss and lifts after it reaches PointerInput only as a release it never saw pressed; PointerInput follows one finger and should ignore that, but this still has to be checked.

If the rebuild fails after a restore, the flag stays set and the game stays paused, which is better than running blind. A loss and a restore that both fall between two frames cause no pause, because the picture is already rebuilt when the next frame asks. I add displayLost to the mv_state JSON next to locking; the existing keys keep their names and values. It is worth checking that the page does not already handle these canvas events in its own way, for example by reloading.

A browser test can use the WEBGL_lose_context extension. After loseContext and a frame, mv_state should report displayLost as true, and its frames count should stand still however long the test waits. A press sent in that time should not move a piece later. After restoreContext, displayLost should be false, frames should grow again, and the canvas should show the game. A second case should hide and show the page during the loss and check that frames does not move until the context is back.

@@ -2,6 +2,8 @@
 // fed by the page's pointer events and kept in the browser's storage. The frame is drawn by our
 // rasteriser into a pixel buffer, which the page shows through one WebGL 2 texture (scaled to the
 // canvas at the device pixel ratio; the swap of red and blue happens in the shader, for free).
+// A browser may take the WebGL context away at any time (a phone short of memory, a driver reset):
+// the game then pauses, and goes on once the context is back and set up again.
 //
 // The page (index.html) owns the canvas, its size and the DOM events; it calls the exported mv_*
 // functions below. Everything runs on the browser's main thread.
@@ -43,45 +45,63 @@
     const gl = canvas && canvas.getContext("webgl2", {alpha: false, antialias: false, depth: false,
                                                        preserveDrawingBuffer: false});
     if (!gl) return 0;
-    const shader = (type, text) => {
-        const s = gl.createShader(type);
-        gl.shaderSource(s, text);
-        gl.compileShader(s);
-        return s;
+    // Makes everything the context holds: at the start, and again in a context that was given back.
+    const build = () => {
+        const shader = (type, text) => {
+            const s = gl.createShader(type);
+            gl.shaderSource(s, text);
+            gl.compileShader(s);
+            return s;
+        };
+        const program = gl.createProgram();
+        // (Lines joined with "\n": the macro that carries this code keeps no line breaks.)
+        gl.attachShader(program, shader(gl.VERTEX_SHADER, [
+            "#version 300 es",
+            "out vec2 uv;",
+            "void main() {",
+            "    vec2 p = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));",
+            "    uv = vec2(p.x, 1.0 - p.y);",
+            "    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);",
+            "}"].join("\n")));
+        gl.attachShader(program, shader(gl.FRAGMENT_SHADER, [
+            "#version 300 es",
+            "precision mediump float;",
+            "uniform sampler2D frame;",
+            "in vec2 uv;",
+            "out vec4 colour;",
+            "void main() { colour = vec4(texture(frame, uv).bgr, 1.0); }"].join("\n")));
+        gl.linkProgram(program);
+        if (!gl.getProgramParameter(program, gl.LINK_STATUS)) {
+            console.warn("WebGL program: " + gl.getProgramInfoLog(program));
+            return false;
+        }
+        const texture = gl.createTexture();
+        gl.bindTexture(gl.TEXTURE_2D, texture);
+        gl.texStorage2D(gl.TEXTURE_2D, 1, gl.RGBA8, width, height);
+        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.LINEAR);
+        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.LINEAR);
+        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
+        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
+        gl.useProgram(program);
+        gl.bindVertexArray(gl.createVertexArray());
+        return true;
     };
-    const program = gl.createProgram();
-    // (Lines joined with "\n": the macro that carries this code keeps no line breaks.)
-    gl.attachShader(program, shader(gl.VERTEX_SHADER, [
-        "#version 300 es",
-        "out vec2 uv;",
-        "void main() {",
-        "    vec2 p = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));",
-        "    uv = vec2(p.x, 1.0 - p.y);",
-        "    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);",
-        "}"].join("\n")));
-    gl.attachShader(program, shader(gl.FRAGMENT_SHADER, [
-        "#version 300 es",
-        "precision mediump float;",
-        "uniform sampler2D frame;",
-        "in vec2 uv;",
-        "out vec4 colour;",
-        "void main() { colour = vec4(texture(frame, uv).bgr, 1.0); }"].join("\n")));
-    gl.linkProgram(program);
-    if (!gl.getProgramParameter(program, gl.LINK_STATUS)) {
-        console.warn("WebGL program: " + gl.getProgramInfoLog(program));
-        return 0;
-    }
-    const texture = gl.createTexture();
-    gl.bindTexture(gl.TEXTURE_2D, texture);
-    gl.texStorage2D(gl.TEXTURE_2D, 1, gl.RGBA8, width, height);
-    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.LINEAR);
-    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.LINEAR);
-    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
-    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
-    gl.useProgram(program);
-    gl.bindVertexArray(gl.createVertexArray());
-    Module.mvGl = {gl: gl, width: width, height: height};
+    if (!build()) return 0;
+    const state = {gl: gl, width: width, height: height, lost: false};
+    canvas.addEventListener("webglcontextlost", (event) => {
+        event.preventDefault();  // without this the browser never gives the context back
+        state.lost = true;
+    });
+    canvas.addEventListener("webglcontextrestored", () => {
+        state.lost = !build();
+    });
+    Module.mvGl = state;
     return 1;
+});
+
+// Whether the browser has taken the WebGL context away and no working one is back yet.
+EM_JS(int, mv_gl_lost, (), {
+    return Module.mvGl.lost ? 1 : 0;
 });
 
 // Shows `width` x `height` ARGB pixels (little endian: B, G, R, A in memory) on the whole canvas.
@@ -124,6 +144,7 @@
     mv::FetchHttpClient http;
     bool autoplay = false;
     bool hidden = false;
+    bool displayLost = false;  // the WebGL context is gone, as last heard from mv_gl_lost()
     double lastTime = 0;
     double frameMs[1024] = {};  // the work of the last frames (game + drawing + upload), a ring
     uint32_t frameCount = 0;
@@ -131,11 +152,27 @@
 };
 std::unique_ptr<Page> page;  // lives as long as the page
 
+// The game is paused while the page is hidden or its display is lost. The game hears when it starts
+// and stops being paused, whatever the reasons, and is saved as the pause starts.
+void updatePause(bool hidden, bool displayLost) {
+    const bool wasPaused = page->hidden || page->displayLost;
+    const bool paused = hidden || displayLost;
+    page->hidden = hidden;
+    page->displayLost = displayLost;
+    if (paused == wasPaused) return;
+    if (paused) page->pointer.cancel();
+    for (auto& listener : page->game->scene().pauseListeners) listener(paused);
+    if (paused) page->store->flush();
+    page->lastTime = 0;  // no jump of game time over the pause
+}
+
 void frame() {
     const double now = emscripten_get_now();
+    const bool lost = mv_gl_lost() != 0;
+    if (lost != page->displayLost) updatePause(page->hidden, lost);
     double dt = page->lastTime > 0 ? (now - page->lastTime) / 1000.0 : 1.0 / 60.0;
     page->lastTime = now;
-    if (page->hidden) return;
+    if (page->hidden || page->displayLost) return;
     dt = std::clamp(dt, 0.0, MAX_DT);
     const mv::InputSnapshot input = page->autoplay ? page->bot->nextInput() : page->pointer.takeFrame();
     page->game->frame(static_cast<float>(dt), input);
@@ -157,7 +194,8 @@
 
 // Pointer events of the first finger or the mouse: phase 0 down, 1 move, 2 up, 3 cancel.
 EMSCRIPTEN_KEEPALIVE void mv_pointer(int phase, int id, float x, float y) {
-    if (!page) return;
+    // Touches on a dead canvas are dropped: kept, they would all play out once the picture is back.
+    if (!page || page->displayLost) return;
     const mv::Vec2 at = gamePoint(x, y);
     switch (phase) {
         case 0:
@@ -176,11 +214,8 @@
 // pause, and the game is saved on the way out: a hidden page may be closed without notice.
 EMSCRIPTEN_KEEPALIVE void mv_visibility(int hidden) {
     if (!page || (hidden != 0) == page->hidden) return;
-    page->hidden = hidden != 0;
-    if (page->hidden) page->pointer.cancel();
-    for (auto& listener : page->game->scene().pauseListeners) listener(page->hidden);
-    if (page->hidden) page->store->flush();
-    page->lastTime = 0;  // no jump of game time over the pause
+    // Asked afresh: a hidden page runs no frames, so it may not have heard of a loss or a return.
+    updatePause(hidden != 0, mv_gl_lost() != 0);
 }
 
 // The player's first touch (or key): the browser now allows sound, so the sound output is opened,
@@ -192,7 +227,8 @@
     page->sound.setDevice(mv::desktop::openSoundOutput());
 }
 
-// {level, turn, star, ..., audio: {started, silent, samplesQueued}} of the running game, as JSON.
+// {level, turn, star, ..., displayLost, audio: {started, silent, samplesQueued}} of the running
+// game, as JSON. displayLost: the game is paused because the WebGL context is gone.
 EMSCRIPTEN_KEEPALIVE const char* mv_state() {
     if (!page) return "{}";
     const mv::BoardManager& b = page->game->board();
@@ -204,6 +240,7 @@
                      {"playTime", b.playTime},
                      {"frames", page->game->frames()},
                      {"locking", b.locking},
+                     {"displayLost", page->displayLost},
                      {"audio",
                       {{"started", page->audioStarted},
                        {"silent", out.silent()},
